The id lists in the player record are meant to hold each id once, but Init accepts whatever a stored record contains. If a loaded list holds an id twice, removing that id takes out only the first copy, so the puzzle, hint or item still counts as listed.

After Init, the puzzle, hint and item lists and the room positions should hold each entry once. The first entry and the order should be kept. Init should not request a save for this, but the debug log should say how many entries were dropped. Room list clean-up must behave as it does now.

The lists in the player record are plain vectors that the code treats as ordered sets. add_if_absent keeps that promise for ids added at run time, because it appends an id only when the list does not contain it. The promise says nothing about a list that arrives already filled from a stored record. Init is the step that prepares a loaded record, and today it begins with a debug line and then goes straight to the subscriptions, without looking at the lists.

The weak point is remove_if_present. It finds the first match and erases that one element, and its comment admits that a list holding a, b, a would become b, a. For a list built through add_if_absent this is enough. For a list that was loaded with a repeat, the id is still there after the removal, so a later lookup finds it and the removal has had no visible effect.

Take an unlocked puzzle list loaded as p1, p2, p1. Under the present code, Init leaves it alone, and removing p1 gives p2, p1, so p1 still counts as unlocked. With the new code, Init turns the list into p1, p2, and removing p1 then gives p2. The hint lists have the same exposure, since the hint record calls RemoveToShowedList and RemoveToSkipList and expects the id to be gone afterwards.

The program already treats repeats as a real possibility for rooms. RemoveRepeats exists for records written before each room was kept once, and the reader of the stored document calls it. The other lists have no such method in the class. The reader probably does not tidy them itself, which still has to be checked, but a second pass over a clean list would change nothing, so the answer does not affect the design.

One alternative is to make remove_if_present erase every match. That would cure the removal, but the repeats would remain in the record, be written out again with each save and be seen by any code that walks a list directly. It would also do nothing for the room positions, which are keyed by room index and never pass through that function. Restoring the rule once, when the record is prepared, lets the existing helpers stay as simple as they are. I therefore keep the first-match erase and only extend its comment to say why it is also enough for loaded records.

The loop inside RemoveRepeats already does what the other lists need: it walks the list, remembers what it has seen and keeps the first occurrence. I move that loop into a helper template, keep_first_of_each, which takes the key type and a function that gives the key of an entry. A one-argument overload covers string lists and uses a std::string_view as the key. RemoveRepeats then calls this overload, so hall, attic, hall still becomes hall, attic. The method keeps its signature, so its caller is unaffected.

The lifetime rule of the original loop has to survive the move. The set holds views into the strings of the source list, so that list must stay untouched while the loop runs, and the views must not point into the new vector, which moves its strings when it grows. The helper copies entries into a separate vector and replaces the list only after the loop. After that assignment the set is only destroyed, and its keys are never read again. When nothing was dropped, the helper skips the assignment and leaves the list exactly as it was.

Room positions are the one case where two entries with the same key can carry different data. If room 2 is stored first at (1, 0) and later at (5, 0), keeping the first entry is the right choice, because GetCharacterPos is documented to return the first entry of the room. The character therefore stands at (1, 0) before and after the clean-up, and only the entry that could not be reached through that lookup disappears. The key here is the room index alone, not the whole entry.

The clean-up runs near the top of Init, before the handlers are subscribed, so no event can reach the record while it still holds repeats. Init runs on every load, and a second run on the same record finds nothing to drop. The rooms are left out of drop_repeats, because the reader has already handled them through RemoveRepeats. The code after this point in Init needs no change.

I do not ask for a save from Init. The tidied lists live in memory and reach the file with the next save that something else requests. If the program ends before that, the next load simply repeats the same cheap work. Writing a file merely because it was loaded would be a larger change in behaviour than this problem justifies. The repair does leave a trace, though: when at least one entry was dropped, a debug line gives the total across the lists. TheDataManager::DebugLog writes only when the live manager's bShowDebugLog is on, so ordinary players see nothing new.

There is one related state that I deliberately leave alone: an item that a stored record lists both as held and as used. Each list is a valid set in that case, and nothing in the record says which of the two events came last. Any rule would be a guess that could take an item away from a player or give a used one back, so it does not belong in a clean-up of repeats.

A test should fill the puzzle list with p1, p2, p1, call Init, expect p1, p2, then lock p1 and expect it to be gone. Similar checks belong on both hint lists and both item lists. For positions, two entries for one room should leave only the first, with its coordinates unchanged. A record without repeats should keep its lists exactly as they were, and the existing expectation for RemoveRepeats should hold unchanged.

@@ -3,13 +3,18 @@
  * lists are plain vectors treated as ordered sets: adding skips an id that is present and removing
  * ignores one that is not. Puzzle changes, item events and gold events ask the data manager for a
  * save, while room, position and hint changes leave that to their callers. Init has to run on a
- * loaded record before events reach it.
+ * loaded record before events reach it; it also drops repeated entries that a stored record may
+ * hold, so that the lists really are sets from then on.
  */
 #include "game/data/ThePlayerData.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/analytics/TheAnalyticsManager.hpp"
 #include "game/assets/CollectionItemData.hpp"
@@ -29,11 +34,49 @@
     if (!contains(list, id)) list.emplace_back(id);
 }
 
-// Erases the first match only, which is enough for lists filled through add_if_absent. A list
-// holding a, b, a would become b, a.
+// Erases the first match only, which is enough for lists filled through add_if_absent and for the
+// lists of a loaded record once Init has dropped their repeats. A list holding a, b, a would
+// become b, a.
 void remove_if_present(Strings& list, std::string_view id) {
     const auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
+}
+
+// Keeps the first entry of each key, in the order of those first entries, and returns how many
+// entries were dropped.
+template <class Key, class Entry, class KeyOf>
+std::size_t keep_first_of_each(std::vector<Entry>& list, KeyOf key_of) {
+    std::vector<Entry> once;
+    // A key may be a view into an entry of list, so that list must not change during the loop.
+    // Views into once would break when it grows and moves its entries.
+    std::unordered_set<Key> seen;
+    for (const Entry& entry : list)
+        if (seen.insert(key_of(entry)).second) once.push_back(entry);
+    const std::size_t dropped = list.size() - once.size();
+    if (dropped > 0) list = std::move(once);
+    return dropped;
+}
+
+std::size_t keep_first_of_each(Strings& list) {
+    return keep_first_of_each<std::string_view>(
+        list, [](const std::string& id) -> std::string_view { return id; });
+}
+
+// Drops the repeats from the lists of a loaded record and returns how many entries went. The
+// rooms are not among them: the reader of the stored document calls RemoveRepeats for those.
+std::size_t drop_repeats(ThePlayerData& data) {
+    using CharacterPos = ThePlayerData::TheRoomCharacterPos::CharacterPos;
+    std::size_t dropped = 0;
+    for (Strings* list : {&data.ListPlayerCollectionItem, &data.ListPlayerUsedItem,
+                          &data.thisTheStatusOfPuzzles.ListUnlockedPuzzleID,
+                          &data.thisTheShowedHint.LIST_SHOWED_HINT,
+                          &data.thisTheShowedHint.LIST_SKIP_HINT})
+        dropped += keep_first_of_each(*list);
+    // The first entry of a room is the one GetCharacterPos returns, so no character moves.
+    dropped += keep_first_of_each<int>(
+        data.thisRoomChacterPos.LIST_POS,
+        [](const CharacterPos& entry) { return entry.iRoomIndex; });
+    return dropped;
 }
 
 // With no live manager the change simply stays in memory, so a record can be used on its own.
@@ -116,14 +159,8 @@
 }
 
 void ThePlayerData::UnlockedRoomManager::RemoveRepeats() {
-    std::vector<std::string> once;
-    // Holds views into the strings of ListUnlockedRoom, so that list must not change during the
-    // loop. Views into once would break when it grows and moves its strings.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& room : ListUnlockedRoom)
-        if (seen.insert(room).second) once.push_back(room);
     // Hall, attic, hall becomes hall, attic: the order of first entry survives.
-    ListUnlockedRoom = std::move(once);
+    keep_first_of_each(ListUnlockedRoom);
 }
 
 bool ThePlayerData::UnlockedRoomManager::isUnlocked(std::string_view _roomObjectName) const {
@@ -134,6 +171,12 @@
 
 void ThePlayerData::Init() {
     TheDataManager::DebugLog("init player data");
+    // Done before the handlers are subscribed, so that they only ever see lists without repeats.
+    // No save is asked for: the next one writes the tidied lists, and until then a new load just
+    // drops the same entries again.
+    if (const std::size_t dropped = drop_repeats(*this); dropped > 0)
+        TheDataManager::DebugLog("dropped " + std::to_string(dropped) +
+                                 " repeated entries from player data");
     // Drops the subscriptions of an earlier call. Every load runs Init on the same record, and
     // without this one event would be handled twice after a reset.
     subscriptions.Clear();
